An inline part of a mail is reported as shown in the body as soon as it has a content id, even when the HTML never refers to it or the mail has no HTML at all. Many mail programs give every part a content id, so a scanned PDF sent inline passes for body decoration. `inBody` should be true only for a part that is not an attachment and whose content id the HTML body uses as an address, wherever the part stands in the mail. Any other part should have `inBody` false, so that callers can treat it as attached.

The present code decides `inBody` at the moment a leaf is appended to `mail.attachments`. The condition is `!attachment && g_mime_object_get_content_id(object) != nullptr`, so the mere presence of a Content-ID header is enough. `MailAttachment` documents the flag as "shown inside the HTML body (referenced by its content id), not attached". The code checks that an id exists, but it never checks that anything refers to it.

The difference matters because a Content-ID says nothing about use. A mail program may put one on every part it writes, including a PDF with an inline disposition or with none at all. The import code reads the mail through `parseMailMessage`, and it probably passes over parts that are already shown in the body. In that case a real document would go missing without any message, which is worse than listing one picture too many.

Take a mail whose HTML is `<img src="cid:logo%40mail">`, with an inline image whose id is `logo@mail` and an inline PDF whose id is `scan@mail`. Under the present lines both parts get `inBody` true, because both ids are non-null. Under the new lines the image keeps true and the PDF gets false, because only `logo@mail` is referred to. If the same two parts come in a mail without HTML, both are true today and both become false.

The decision cannot stay inside `visit`. A part may precede the HTML in the mail, and at that point `mail.bodyHtml` is still empty. I therefore let `visit` append every leaf with `inBody` false and remember the id of each one that is not an attachment in `contentIds`, keyed by its index in `mail.attachments`. A second step, `markInBody`, runs once the walk is over and sets the flag from the finished HTML.

The indices are safe as keys because the walk only appends to the list here, so an index taken just before the append still names the same entry afterwards. The alternative is to store the content id in `MailAttachment` and leave the comparison to the callers. That would widen a public struct for something only this decision needs, and each caller would have to read HTML. Keeping the ids in `Walk` leaves the interface as it is.

The simplest check would be `bodyHtml.contains("cid:" + id)`. It fails in both directions. The id `logo` would match inside `cid:logo2`, and the id `logo@mail` would not match `cid:logo%40mail`, although the percent-encoded form is a correct way to write the address. So I need the whole address, with a defined start and end, before I compare anything.

A regular expression could do most of this, but the HTML is outside input and can be many megabytes long. I prefer a small scanner whose cost is easy to argue about. It looks for `cid:` without regard to case and skips spaces and one optional quote backwards. It accepts the place only if an equals sign or an opening bracket stands before that. This covers `src="cid:a"`, `src=cid:a` and `url(cid:a)`, while a sentence such as "write cid:logo" does not count.

The quote that opens an address also decides where it ends. With a double quote in front, the id runs to the next double quote, so an apostrophe inside the id does no harm. Without a quote, the id ends at a space, a quote, an angle bracket or a closing bracket. A `url()` within a style attribute is often written with `&quot;`, so the entity forms of the quotes are in the same table as the plain ones.

The scan has to stay linear. After an accepted address the search resumes at its end, so no stretch of text is read as part of two addresses. If the closing quote is missing, the search resumes right after `cid:`. That can cost a full scan only once per kind of quote, because a later address opened by the same quote would itself have supplied the closing one. The backward steps cross only the spaces directly before each address.

Memory needs a bound as well. Collecting every id the HTML mentions could build a set of millions of strings from one hostile mail. I pass the ids the parts really carry as `known` and keep only matches, so the result cannot outgrow the parts that were recorded. The ids found in the HTML are temporary strings otherwise.

For the comparison, the text of the address is trimmed, `&#64;` becomes `@` and `&amp;` becomes `&`. Then both that form and its percent-decoded form are tried. Trying both matters for an id that itself contains a percent sign and was copied into the HTML unescaped. For the HTML above, the first form is `logo%40mail`, which no part carries, and the second is `logo@mail`, which matches. The comparison respects case, since content ids are not defined as case-insensitive.

Some behaviour stays deliberately as it is. A part that GMime reports as an attachment keeps `inBody` false even if the HTML refers to it, because it is never recorded in `contentIds`. The name, type, data and order of the attachments do not change either, since the append differs only in its last value. The byte budget check before it is untouched.

One result changes that somebody could notice. A picture that has a content id but is used only by an HTML part that did not become `bodyHtml` now counts as attached. I think that is right, since the flag speaks of the HTML body the caller receives. Whether the PDF rendering relies on the looser meaning still has to be checked, although the documented meaning of the field supports the stricter one.

A test should pin down the mail with the logo and the PDF, once with the parts after the HTML and once with a part before it, because the order is what forces the second step. It should also cover a mail with plain text only, the ids `logo` and `logo2` where just the latter is referred to, and an address in `url(&quot;cid:a&quot;)`. A last case should place "cid:logo" in a sentence and expect false. In each of these the number and order of the attachments should be checked too, so that only the flag is seen to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a mail into a MailMessage. parseMailMessage bounds the size, takes off
  * the emlx wrapper when asked and has GMime parse the rest; Walk then descends the MIME tree and
- * sorts its leaves into bodies and attachments. What GMime allocates for the caller is held by
+ * sorts its leaves into bodies and attachments. Once the HTML is known, the leaves it refers to by
+ * their content id are marked as shown in it. What GMime allocates for the caller is held by
  * GPtr or GText, while pointers borrowed from the message are used only before it is released.
  */
 #include "import/mail_message.h"
@@ -9,9 +10,14 @@
 #include "foundation/log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+#include <QUrl>
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +51,73 @@
         = QFileInfo(QString::fromUtf8(name ? name : "").replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return plain.trimmed();
+}
+
+// The quotes an address in HTML may stand in. The entities occur inside a style attribute, as in
+// style="background: url(&quot;cid:a&quot;)".
+const QLatin1String kAddressQuotes[] = {
+    QLatin1String("\""),
+    QLatin1String("'"),
+    QLatin1String("&quot;"),
+    QLatin1String("&#34;"),
+    QLatin1String("&#39;"),
+};
+
+qsizetype skipSpacesBack(QStringView text, qsizetype at)
+{
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// Those of the `known` content ids that the HTML uses as an address: src="cid:a", src=cid:a or
+// url(cid:a). An equals sign or an opening bracket must come before it, so "cid:a" in a sentence
+// does not count. Ids that no part has are dropped at once, which keeps the set small whatever the
+// HTML holds.
+QSet<QString> referencedContentIds(const QString& html, const QSet<QString>& known)
+{
+    QSet<QString> found;
+    if (known.isEmpty())
+        return found;
+    const QStringView text(html);
+    const QLatin1String scheme("cid:");
+    const auto endsBareAddress = [](QChar c) { return c.isSpace() || QStringView(u"\"'<>)").contains(c); };
+
+    qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + scheme.size();
+        qsizetype before = skipSpacesBack(text, at);
+        QLatin1String quote;
+        for (const QLatin1String& candidate : kAddressQuotes) {
+            if (text.left(before).endsWith(candidate)) {
+                quote = candidate;
+                break;
+            }
+        }
+        before = skipSpacesBack(text, before - quote.size());
+
+        // The quote that opens the address also closes it; -1 stands for no address.
+        qsizetype end = -1;
+        if (before > 0 && (text[before - 1] == QLatin1Char('=') || text[before - 1] == QLatin1Char('('))) {
+            if (quote.isEmpty())
+                end = std::find_if(text.begin() + start, text.end(), endsBareAddress) - text.begin();
+            else
+                end = text.indexOf(quote, start);
+        }
+        if (end >= 0) {
+            QString id = text.mid(start, end - start).trimmed().toString();
+            id.replace(QLatin1String("&#64;"), QLatin1String("@"));
+            id.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            // "logo%40mail" means "logo@mail", but some mails write an id with a percent sign as it is.
+            for (const QString& form : { id, QUrl::fromPercentEncoding(id.toUtf8()) }) {
+                if (known.contains(form))
+                    found.insert(form);
+            }
+        }
+        // Going on behind the address keeps the scan linear.
+        at = text.indexOf(scheme, end >= 0 ? end : start, Qt::CaseInsensitive);
+    }
+    return found;
 }
 
 QByteArray decodedContent(GMimePart* part)
@@ -64,6 +137,8 @@
     MailMessage& mail;
     int parts = 0;
     qsizetype bytes = 0;
+    // The content ids of the parts that are not attached, by their index in mail.attachments.
+    QHash<qsizetype, QString> contentIds;
 
     void visit(GMimeObject* object, int depth)
     {
@@ -103,8 +178,20 @@
         if (data.isEmpty() || bytes + data.size() > kMailMaxBytes)
             return;
         bytes += data.size();
-        const bool inBody = !attachment && g_mime_object_get_content_id(object) != nullptr;
-        mail.attachments.append({ plainFileName(g_mime_part_get_filename(part)), mimeType, std::move(data), inBody });
+        // The HTML may come after this part, so markInBody decides later whether it is shown there.
+        if (const char* id = g_mime_object_get_content_id(object); id && !attachment)
+            contentIds.insert(mail.attachments.size(), QString::fromUtf8(id));
+        mail.attachments.append({ plainFileName(g_mime_part_get_filename(part)), mimeType, std::move(data), false });
+    }
+
+    // To be called once the whole tree is visited. A content id alone proves nothing, since many
+    // mail programs give one to every part; the HTML has to refer to it.
+    void markInBody()
+    {
+        const QSet<QString> known(contentIds.cbegin(), contentIds.cend());
+        const QSet<QString> shown = referencedContentIds(mail.bodyHtml, known);
+        for (auto it = contentIds.cbegin(); it != contentIds.cend(); ++it)
+            mail.attachments[it.key()].inBody = shown.contains(it.value());
     }
 };
 
@@ -166,6 +253,8 @@
     // Only the instant is kept, not the sender's offset: 10:00 +0200 is stored as 08:00 UTC.
     if (GDateTime* date = g_mime_message_get_date(message.get()))
         mail.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), Qt::UTC);
-    Walk { mail }.visit(g_mime_message_get_mime_part(message.get()), 0);
+    Walk walk { mail };
+    walk.visit(g_mime_message_get_mime_part(message.get()), 0);
+    walk.markInBody();
     return mail;
 }
